The test of failures under an open error message covers a single repeat, a std::runtime_error. While a message box is open, other events keep arriving: normal deliveries whose result must pass through, database errors, thrown values of no exception type, and several failures in a row. A regression in any of these would go unnoticed, although it could stack message boxes over the user's work or misreport an event as handled. Extend the tests to these deliveries, checking each result, that just the first message is shown, and that a failure after it is closed is shown again.

DeliverReportingExceptions promises one message at a time: a failure repeated while the message is open is only logged, and the event counts as handled. The test for this relies on TReentrantDialogs, which delivers something from inside its own Message override, as an event arriving under a real message box would. What it delivers is fixed: one lambda that throws std::runtime_error("again"). The outcome goes into a single bool, NestedResult, and the flag FNested ensures that this happens once per object.

With that helper, the promise is pinned for one shape of event only. An open message box runs its own event loop, so paint events, timers and input keep arriving under it, and most of them do not fail. Nothing in the helper can deliver a normal event, a database error, a thrown int, or more than one event in a row. The cause is simply that the nested delivery is hard-wired into the class.

Repeated failures are the case I care about most. A handler that fails on a timer fires many times while the user reads the first message. Suppose the state that says a message is open were cleared by mistake when the first nested failure returns. With the present helper, the outer delivery throws "first", the nested one throws "again", NestedResult becomes true, and one message is recorded, so the test passes. The second nested failure, which would open another box, never takes place.

So I let the test hand TReentrantDialogs a list of deliveries, which it runs in order during the first message. The alternative is to derive one dialogs class per scenario, or to add a mode switch to the existing class. Both would spread the scenarios over helper code, whereas a list of std::function<bool()> keeps each one readable in the test itself and matches the parameter type of DeliverReportingExceptions.

The results have to become a list as well. A normal delivery that returns false would leave a bool initialised to false unchanged, so a check on it could not tell a passed-through result from a delivery that never ran. With a std::vector<bool>, both the number of deliveries and each result are compared at once. The existing test then expects exactly one element, true, which is slightly stricter than its present EXPECT_TRUE.

The helper must still not recurse. FNested prevents that today by being set before the nested call. I keep the same order by moving the list out of the member with std::exchange before running anything, so a message wrongly shown by a nested delivery finds an empty list. In that case the helper records the extra message and the size check fails cleanly instead of the test looping. It also means that a later message on the same object, shown after Clear, starts no nested deliveries, as now.

For the new cases, take the list of a failure, a normal delivery returning false, and another failure, under an outer "first". The expected results are true, false, true, and Shown holds one entry containing "first". If either the nested failure or the normal delivery reopened reporting, the last failure would be recorded as a second message. Two normal deliveries returning false and true must give exactly false and true, since only an escaping exception turns an event into a handled one.

EDatabaseError and a thrown 42 get a case each, because neither has the type the present nested lambda throws, and the function probably handles them in separate catch clauses. Each of those clauses has to respect the open message. Two failures in direct succession also get their own case, so that a broken result there points to the failure path and not to the normal delivery in the mixed list. I do not check the log, because the tests here observe only the dialogs service and the returned value.

Every case ends by calling Clear and delivering one more failure, which must be shown again with its text "again". Without that step, an implementation that stopped reporting for good after a nested event would satisfy the other checks of the case where that first happened. The existing test keeps its own "first" and "third" sequence and only passes its nested failure in explicitly. The class lives in an anonymous namespace, so replacing NestedResult affects no other file, and the production code needs no change. The comment above the class does need rewording, since the nested delivery no longer always fails.

@@ -5,28 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records what is shown; while showing the first message it lets another delivery fail, as a
-// handler firing again under the open message box would.
+// Records what is shown; while showing the first message it runs the given deliveries in order,
+// as events arriving under the open message box would.
 class TReentrantDialogs : public TScriptedDialogs
 {
 public:
+    using TDeliveries = std::vector<std::function<bool()>>;
+
+    explicit TReentrantDialogs(TDeliveries nested) : FNested(std::move(nested)) {}
+
     void Message(const QString& text, QMessageBox::Icon icon) override
     {
         TScriptedDialogs::Message(text, icon);
-        if (!FNested) {
-            FNested = true;
-            NestedResult =
-                DeliverReportingExceptions([]() -> bool { throw std::runtime_error("again"); });
-        }
+        // Taken out first: a message shown by one of them must not start them again.
+        const TDeliveries nested = std::exchange(FNested, {});
+        for (const auto& deliver : nested)
+            NestedResults.push_back(DeliverReportingExceptions(deliver));
     }
-    bool NestedResult = false;
+    std::vector<bool> NestedResults; // one for each nested delivery run
 
 private:
-    bool FNested = false;
+    TDeliveries FNested;
 };
 
 } // namespace
@@ -67,9 +73,10 @@
 
 TEST(ApplicationTest, AFailureRepeatedUnderTheOpenMessageIsOnlyLogged)
 {
-    TReentrantDialogs dialogs;
+    TReentrantDialogs dialogs(
+        TReentrantDialogs::TDeliveries{[]() -> bool { throw std::runtime_error("again"); }});
     EXPECT_TRUE(DeliverReportingExceptions([]() -> bool { throw std::runtime_error("first"); }));
-    EXPECT_TRUE(dialogs.NestedResult);
+    EXPECT_EQ(dialogs.NestedResults, std::vector<bool>{true});
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_TRUE(dialogs.Shown().front().Text.contains("first"));
 
@@ -79,3 +86,42 @@
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_TRUE(dialogs.Shown().front().Text.contains("third"));
 }
+
+TEST(ApplicationTest, DeliveriesUnderTheOpenMessageShowNoOther)
+{
+    struct TCase
+    {
+        const char* Name;
+        TReentrantDialogs::TDeliveries Nested;
+        std::vector<bool> Results;
+    };
+    const auto fail = []() -> bool { throw std::runtime_error("again"); };
+    const TCase cases[] = {
+        {"normal deliveries pass their results",
+         {[] { return false; }, [] { return true; }},
+         {false, true}},
+        {"a database error",
+         {[]() -> bool { throw EDatabaseError(QStringLiteral("Нет связи с базой")); }},
+         {true}},
+        {"a thrown value of no exception type", {[]() -> bool { throw 42; }}, {true}},
+        {"two failures in a row", {fail, fail}, {true, true}},
+        {"a normal delivery between failures",
+         {fail, [] { return false; }, fail},
+         {true, false, true}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TReentrantDialogs dialogs(c.Nested);
+        EXPECT_TRUE(
+            DeliverReportingExceptions([]() -> bool { throw std::runtime_error("first"); }));
+        EXPECT_EQ(dialogs.NestedResults, c.Results);
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_TRUE(dialogs.Shown().front().Text.contains("first"));
+
+        // Whatever ran under the message, a failure after it is closed is shown.
+        dialogs.Clear();
+        EXPECT_TRUE(DeliverReportingExceptions(fail));
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_TRUE(dialogs.Shown().front().Text.contains("again"));
+    }
+}
